The error line holds the reports made since the last drawn frame, but the Fehler tests look only at Fehlertext, which is the newest report, and at the display time. A report lost from the line, a text carried over into the next one or a wrong shortening would go unnoticed.

Please cover the error line: what it holds for a dropped, a single and several reports, when a fresh text starts, how a flood is shortened, how it stays together during a load, and that clearing empties it. Reports waiting from another thread should be covered too.

The tests I want to extend judge the error display by two globals. SilenceDropsEverything expects Fehleranzeige_Dauer to be 0 and Fehlertext to be empty, and ShownButNotLoggedWhileLoggerIsOff expects 1000 frames and the text "X > nur gezeigt". Fehlertext only ever holds the last reported text. Fehler.h promises more than that: Fehlerzeile() returns the reports since the last frame that drew the line, in their order, and Fehlerzeile_gekuerzt() says whether some were left out.

The gap is easiest to see with two reports in a row. After "A > eins" and "B > zwei", a check of Fehlertext sees "B > zwei" whether or not the first report survived. A check of Fehlerzeile() has to find both texts, in that order. The player reads the line, so losing the first report is the failure that matters: the first report often names the cause and the later ones its consequences.

I could add a check of Fehlerzeile() after every existing Fehler_melden, but most of those tests are about the log, and the extra checks would blur what they pin down. Instead, the two basic tests get one check each: a silenced report leaves the line empty, and "X > nur gezeigt" gives a line of exactly that one text. The rules that concern frames get tests of their own, with Errorloger off, because they do not depend on Config.ini.

The first of these tests is about where a text ends. Fehlerzeile_gezeichnet() does not empty the line; it only makes the next report start a fresh text. The line stays on screen for many frames, so the test expects "A > eins" and "B > zwei" to be there still after the frame, and only "C > drei" after the next report. It also covers Fehlerzeile_leeren(), which must leave no reports and a Fehleranzeige_Dauer of 0. I leave Fehlertext out of that check, because the header says that the line goes "with its text" and does not clearly say that this global is emptied too.

The second test is about the limit. Fehlerzeile_max is 8, and exactly 8 reports must fit without Fehlerzeile_gekuerzt() being true, since an off-by-one error would show there. The ninth report, "C > neuer", takes the last place, so the first 7 reports stay and the shortening is flagged. The tenth, "D > neuester", replaces the ninth and leaves the same 7 in front. After a drawn frame, "E > danach" stands alone and the flag must be false again, otherwise a single report would be announced as a shortened list. The reports differ in letters, not only in numbers, so the expectation does not touch the question of how reports of one kind are counted.

The third test is about Fehlerzeile_Vorgang. A load draws its progress lines as whole frames, and without this guard each of them would cut the text. While the guard stands, "A > eins", a drawn frame and "B > zwei" must give both texts. Once it is gone, a drawn frame followed by "C > drei" must give only the last one. I call Fehlerzeile_gezeichnet() again after the scope ends, because the header does not say whether a frame drawn inside the scope still counts afterwards, and the test should not decide that.

The test with the other thread already produces a flood through the queue. Its log checks put "Faden > zuletzt" at entry 99 and "Haupt > danach" at entry 100, so 101 reports reach the line with no frame drawn between them. The line must then hold the thread's reports for eigene_art(0) to eigene_art(6), followed by "Haupt > danach", and be flagged as shortened. This shows that waiting reports go through the same line as direct ones and come before the thread's own.

Both floods expect the same shape, so a small helper, gekuerzte_Zeile, builds it from a prefix and the newest text. It takes its length from Fehlerzeile_max, so a different limit would not need new expected texts. The tests rely on ProgrammOrdner to start with an empty line: it calls Fehler_zuruecksetzen, which is declared to clear the on-screen error, and that probably covers the list as well as Fehlertext. The new check in the silence test would fail if reports from an earlier test in the same process were left behind.

@@ -27,6 +27,7 @@
     Fehler_melden("X > still");
     EXPECT_EQ(Fehleranzeige_Dauer, 0);
     EXPECT_TRUE(Fehlertext.empty());
+    EXPECT_TRUE(Fehlerzeile().empty());
     EXPECT_FALSE(std::filesystem::exists(ordner.dir().path() / "Config.ini"));
 }
 
@@ -37,6 +38,7 @@
     Fehler_melden("X > nur gezeigt");
     EXPECT_EQ(Fehleranzeige_Dauer, 1000);
     EXPECT_EQ(Fehlertext, "X > nur gezeigt");
+    EXPECT_EQ(Fehlerzeile(), std::vector<std::string>{"X > nur gezeigt"});
     EXPECT_FALSE(std::filesystem::exists(ordner.dir().path() / "Config.ini"));
 }
 
@@ -179,6 +181,65 @@
     Dateischritt_Beobachter_setzen(vorher);
 }
 
+// What the error line holds of a flood: its first reports (`vor` + eigene_art) and the newest.
+using Zeilen = std::vector<std::string>;
+Zeilen gekuerzte_Zeile(const std::string& vor, const std::string& neueste) {
+    Zeilen z;
+    for (int i = 0; z.size() + 1 < Fehlerzeile_max; ++i) z.push_back(vor + eigene_art(i));
+    z.push_back(neueste);
+    return z;
+}
+
+TEST(Fehler, TheErrorLineHoldsTheReportsSinceTheLastDrawnFrame) {
+    bhmtest::ProgrammOrdner ordner;
+    Error_Silence = false;
+    Errorloger = false;
+    Fehler_melden("A > eins");
+    Fehler_melden("B > zwei");
+    Fehlerzeile_gezeichnet();
+    EXPECT_EQ(Fehlerzeile(), (Zeilen{"A > eins", "B > zwei"})) << "it stays until the next report";
+    Fehler_melden("C > drei");
+    EXPECT_EQ(Fehlerzeile(), Zeilen{"C > drei"});
+    Fehlerzeile_leeren();
+    EXPECT_TRUE(Fehlerzeile().empty());
+    EXPECT_EQ(Fehleranzeige_Dauer, 0);
+}
+
+TEST(Fehler, AFullErrorLineKeepsTheFirstReportsAndTheNewest) {
+    bhmtest::ProgrammOrdner ordner;
+    Error_Silence = false;
+    Errorloger = false;
+    for (std::size_t i = 0; i < Fehlerzeile_max; ++i) Fehler_melden("B > " + eigene_art(static_cast<int>(i)));
+    EXPECT_EQ(Fehlerzeile().size(), Fehlerzeile_max);
+    EXPECT_FALSE(Fehlerzeile_gekuerzt()) << "just full, nothing left out";
+    for (const char* text : {"C > neuer", "D > neuester"}) {
+        Fehler_melden(text);
+        EXPECT_EQ(Fehlerzeile(), gekuerzte_Zeile("B > ", text));
+        EXPECT_TRUE(Fehlerzeile_gekuerzt());
+    }
+    Fehlerzeile_gezeichnet();
+    Fehler_melden("E > danach");
+    EXPECT_EQ(Fehlerzeile(), Zeilen{"E > danach"});
+    EXPECT_FALSE(Fehlerzeile_gekuerzt());
+}
+
+// A load draws its progress as whole frames: they do not cut its reports apart.
+TEST(Fehler, TheReportsOfALoadStayOneTextThoughFramesAreDrawn) {
+    bhmtest::ProgrammOrdner ordner;
+    Error_Silence = false;
+    Errorloger = false;
+    {
+        const Fehlerzeile_Vorgang laden;
+        Fehler_melden("A > eins");
+        Fehlerzeile_gezeichnet();
+        Fehler_melden("B > zwei");
+        EXPECT_EQ(Fehlerzeile(), (Zeilen{"A > eins", "B > zwei"}));
+    }
+    Fehlerzeile_gezeichnet();
+    Fehler_melden("C > drei");
+    EXPECT_EQ(Fehlerzeile(), Zeilen{"C > drei"});
+}
+
 // Reports made on another thread than the program's own touch nothing there: neither the error
 // line nor the counts nor the log. They wait, in the order they were made, for that thread's next
 // report or frame, which shows them before its own. Of more than the queue holds, the first and the
@@ -202,6 +263,8 @@
                   "Faden > " + eigene_art(i));
     EXPECT_EQ(ini::lesen_text(ini_datei(), "Errorlog", "99", ""), "Faden > zuletzt");
     EXPECT_EQ(ini::lesen_text(ini_datei(), "Errorlog", "100", ""), "Haupt > danach");
+    EXPECT_EQ(Fehlerzeile(), gekuerzte_Zeile("Faden > ", "Haupt > danach"));
+    EXPECT_TRUE(Fehlerzeile_gekuerzt());
 
     // Taken by the next frame as well, where the program's own thread reports nothing.
     std::thread([] { Fehler_melden("Faden > im Bild"); }).join();
